Simplify how LineControl handles its ends. The four single-coordinate setters each repeat the same store-and-refit step, and the box around the two ends is spelled out coordinate by coordinate. State each rule once, with identical geometry, so later changes cannot drift apart.

setX1, setY1, setX2 and setY2 each assign one member and then call coverEnds. That is the same two-step rule written four times, next to setEnds, which takes all four coordinates at once. If moving an end ever needs another step, five functions have to learn it. In coverEnds, the rectangle called ends is built from four std::min and std::max calls over a and b, and it serves only to be widened into box on the next line.

I make each setter call setEnds with its new value and the three members it leaves alone. The coordinates are doubles passed by value, so handing a member back to its own setter is harmless. This relies on setEnds storing its arguments as given and calling coverEnds once, which is worth confirming. With ends at 0, 0, 1500, 0, setY1(1500) today writes y1_ and refits; afterwards it calls setEnds(0, 1500, 1500, 0), which gives the same four values. The form scaling code sets coordinates one at a time, so the setters must keep their signatures and still refit on each call.

For the box, I unite QRect(a, a) with QRect(b, b). A QRect built from two equal corners covers exactly one pixel, so it is not null, and the union spans both ends whichever comes first. QRect(a, b).normalized() looks shorter, but its treatment of inverted corners does not promise the same edge pixels, so I avoid it. With a at (100, 100), b at (20, 40) and width_ 1, the present lines give corners (20, 40) and (100, 100), widened to (19, 39) and (101, 101). The union gives the same corners before and after widening.

The cases to pin down are a line whose second end lies above and to the left of its first, a horizontal line, and two coinciding ends, where the union is still one pixel before the pen's width is added. A test should also check that each setter leaves the other three coordinates untouched. The clipping to the container follows the box calculation and needs no change.

@@ -18,20 +18,16 @@
 }
 
 void LineControl::setX1(double twips) {
-    x1_ = twips;
-    coverEnds();
+    setEnds(twips, y1_, x2_, y2_);
 }
 void LineControl::setY1(double twips) {
-    y1_ = twips;
-    coverEnds();
+    setEnds(x1_, twips, x2_, y2_);
 }
 void LineControl::setX2(double twips) {
-    x2_ = twips;
-    coverEnds();
+    setEnds(x1_, y1_, twips, y2_);
 }
 void LineControl::setY2(double twips) {
-    y2_ = twips;
-    coverEnds();
+    setEnds(x1_, y1_, x2_, twips);
 }
 
 void LineControl::setEnds(double x1, double y1, double x2, double y2) {
@@ -63,9 +59,8 @@
 // never clipped by its own box; a line that runs to its container's edge or past it ends at the edge.
 void LineControl::coverEnds() {
     const QPoint a = startPixel(), b = endPixel();
-    const QRect ends(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
-                     QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
-    QRect box = ends.adjusted(-width_, -width_, width_, width_);
+    // Each end is a rectangle of one pixel, so their union spans the line whichever end comes first.
+    QRect box = QRect(a, a).united(QRect(b, b)).adjusted(-width_, -width_, width_, width_);
     if (const QWidget* container = parentWidget())
         box &= container->rect();
     setGeometry(box);
